The guide screen tests check index entries, time texts and programme choice mostly with comfortable inputs, so a mistake at the limits can pass unnoticed. Please cover:
- an index over one channel, and one over just more channels than there are ranges, including the row that a range without channels scrolls to
- time and slot texts that cross noon or midnight, and a slot text with a one-digit hour
- the programme shown at the second another ends, and one that is over but alone in its slot
- the guide's last slot of a day and the step into the next day

Existing checks stay as they are, and the app's behaviour does not change.

The checks around these places use inputs from the middle of the range. The index table has a sixty-channel case and the case {5, 7, 9}. The slot texts near the end of the time test use midnight and noon only as the start of a slot, without an end. The programme choice is checked at 10:05, five minutes away from the nearest programme boundary. The code under test is mostly integer division, a comparison with the current time and a 12-hour conversion, and errors in such code tend to sit at the limits.

For the index, the header of `UIMakeNumberBarEntries` says that there are six ranges, that the step is count / 6, and that the sixth range ends at the last number. The case {5, 7, 9} shows what a step of 0 means: each range covers one number, and the last range reads "10-9". A single channel is the extreme of that. The list {7} gives "7-7", "8-8", "9-9", "10-10", "11-11" and "12-7". Only the first entry has a position, 0, and the other five get the unreached value, which is -1 in this test.

Seven channels are the first count above six; the step is 1 and each range but the last covers two numbers. For 1 to 7 the ranges are "1-2", "3-4", "5-6", "7-8", "9-10" and "11-7", with positions 0, 2, 4, 6, -1 and -1. This case tells a floor division from a rounded-up one, because a step of 2 would give "1-3" as the first range. Today neither a one-channel nor a seven-channel list is in the table, so the smallest non-empty list and a step of 1 go unchecked.

The list's own bar treats unreached entries differently, because they take the last position. With channels 5, 7 and 9 the present lines check that entry 5 holds position 2, but they do not check that touching it scrolls there. I call `labelTouchedWithIndex(5)` on the list and expect an offset of two row heights. Then I fill the list with channel 7 alone, expect position 0 in all six entries, and expect the same touch to return the table to the top. I call the list's method rather than the bar's, since the scroll is what matters here and the bar presumably only forwards the index.

For the time texts, the interesting inputs are pairs whose two ends lie in different halves of the day. A programme from 23:30 to 24:00 must read 11:30 PM to 12:00 AM, and one from 11:30 to 12:30 must read 11:30 AM to 12:30 PM. The slot text is subtler because it carries a single half-day marker, which belongs to the end of the slot. The slot at 11:30 therefore reads "Mon 06/03, 11:30 - 12:00 PM", and the slot at 23:30 reads "Mon 06/03, 11:30 - 12:00 AM" while keeping Monday's date. The header gives the hour format as hh, so I also pin 9:00 as "09:00 AM".

For the programme choice, the rule is that the first programme ending after now is shown, or the last when none does. In the channel `two`, Early ends at 10:00 and Late at 10:30, while `now` is 10:05. With the present argument the answer is 1, and a comparison that accepted an equal end time would give the same answer. Passing `now - 301`, which is 9:59:59, must give 0, and passing `now - 300`, which is exactly 10:00, must give 1. The second call is the one that separates a strict comparison from a loose one. Passing `now + 1500`, which is 10:30, leaves no later end and must again give 1.

The rule about end times applies only when a channel has at least two programmes. A lone programme that ended at 10:00 must therefore still be chosen at 10:05, with index 0. Passing the time as an argument is simpler than setting the clock anew for each case, since the function already takes it.

The static helpers do not prove that the list uses them correctly across a date change, so I add one test at 23:40 with the list itself. The time text starts as "Mon 06/03, 11:30 PM". The channel has one programme that ended at 23:30 and one that runs until 00:30 the next day. The row must show the second one, with a time from 11:30 PM to 12:30 AM, and the time label must not be hidden.

In the same test the right arrow moves `mLocalTime` by 1800 seconds, and the text must become "Tue 06/04, 12:00 - 12:30 AM". That single step checks the weekday, the date and the midnight hour together. The left arrow must then be enabled, because an earlier slot exists.

I considered a separate fixture for limit values, but the existing tests already have the case table, the `at` helper and the channels that most of these inputs need. Only the last slot of the day needs its own clock setting, so only that becomes a new test. I leave out rows whose channel has arrived without programmes, because the header does not say which text they show, and that still has to be checked. The new expectations follow from the documented rules and the neighbouring checks, so the application code should need no change.

@@ -315,6 +315,9 @@
   } cases[] = {
       {sixty, {"2-12", "13-23", "24-34", "35-45", "46-56", "57-100"}, {0, 11, 22, 33, 44, 55}},
       {{5, 7, 9}, {"5-5", "6-6", "7-7", "8-8", "9-9", "10-9"}, {0, 1, 1, 2, 2, -1}},
+      // One channel: only the first range has it. Seven: the first count whose ranges are two numbers wide.
+      {{7}, {"7-7", "8-8", "9-9", "10-10", "11-11", "12-7"}, {0, -1, -1, -1, -1, -1}},
+      {{1, 2, 3, 4, 5, 6, 7}, {"1-2", "3-4", "5-6", "7-8", "9-10", "11-7"}, {0, 2, 4, 6, -1, -1}},
   };
   for (const Case& c : cases) {
     const auto entries = UIMakeNumberBarEntries(c.numbers, -1);
@@ -374,6 +377,15 @@
   list->updateNumberBarView();
   ASSERT_EQ(list->mChannelBarArray.size(), 6u);
   EXPECT_EQ(list->mChannelBarArray[5]->mIndexInMasterList, 2);
+  list->labelTouchedWithIndex(5);
+  EXPECT_EQ(list->getCurrentTableView()->ContentOffset().y, 2 * NUIEPGMainView::kRowHeight);
+  // One channel: every entry leads to its row.
+  fill({"7"});
+  list->updateNumberBarView();
+  ASSERT_EQ(list->mChannelBarArray.size(), 6u);
+  for (const auto& e : list->mChannelBarArray) EXPECT_EQ(e->mIndexInMasterList, 0);
+  list->labelTouchedWithIndex(5);
+  EXPECT_EQ(list->getCurrentTableView()->ContentOffset().y, 0);
   fill({});
   list->updateNumberBarView();
   EXPECT_FALSE(list->mChannelBarView);
@@ -398,6 +410,12 @@
   EXPECT_EQ(NUIEPGMainView::slotText(at(10, 30), true), "Mon 06/03, 10:30 - 11:00 AM");
   EXPECT_EQ(NUIEPGMainView::slotText(at(0, 0), false), "Mon 06/03, 12:00 AM");
   EXPECT_EQ(NUIEPGMainView::slotText(at(12, 0), false), "Mon 06/03, 12:00 PM");
+  EXPECT_EQ(NUIEPGMainView::slotText(at(9, 0), false), "Mon 06/03, 09:00 AM");
+  // Over noon and midnight: the end has its own half of the day, the date stays the slot's.
+  EXPECT_EQ(NUIEPGMainView::getTimeTextForStartTime(at(11, 30), at(12, 30)), "(11:30" + am + "-12:30" + pm + ")");
+  EXPECT_EQ(NUIEPGMainView::getTimeTextForStartTime(at(23, 30), at(24, 0)), "(11:30" + pm + "-12:00" + am + ")");
+  EXPECT_EQ(NUIEPGMainView::slotText(at(11, 30), true), "Mon 06/03, 11:30 - 12:00 PM");
+  EXPECT_EQ(NUIEPGMainView::slotText(at(23, 30), true), "Mon 06/03, 11:30 - 12:00 AM");
 }
 
 TEST_F(GuideScreensTest, ProgrammeChoice) {
@@ -412,6 +430,13 @@
   EXPECT_EQ(NUIEPGMainView::programmeIndexToShow(two.Get(), false, now), 0u);  // a later slot: the first
   EXPECT_EQ(NUIEPGMainView::programmeIndexToShow(over.Get(), true, now), 1u);  // none ends later: the last
   EXPECT_EQ(NUIEPGMainView::programmeIndexToShow(none.Get(), true, now), std::nullopt);
+  // A programme is over at the second it ends ("Early" at 10:00, 300 s before now; "Late" at 10:30).
+  EXPECT_EQ(NUIEPGMainView::programmeIndexToShow(two.Get(), true, now - 301), 0u);
+  EXPECT_EQ(NUIEPGMainView::programmeIndexToShow(two.Get(), true, now - 300), 1u);
+  EXPECT_EQ(NUIEPGMainView::programmeIndexToShow(two.Get(), true, now + 1500), 1u);
+  // Alone in the slot it is shown even when it is over.
+  SE_Ref<SE::ISE_ChannelData> ended = Channel("7", {{"2024-06-03T09:00:00Z", "2024-06-03T10:00:00Z", "Only"}});
+  EXPECT_EQ(NUIEPGMainView::programmeIndexToShow(ended.Get(), true, now), 0u);
 
   // The row shows it: title, time text; a programme without a title shows the no-information text.
   RecordingParent parent;
@@ -446,6 +471,37 @@
   list->populateCell(*cell, 2);
   list->populateCell(*cell, 0);
   EXPECT_FALSE(cell->mTime()->IsHidden());
+}
+
+// The last slot of a day: the row's programme runs into the next day, and the right arrow goes to the next
+// day's first slot.
+TEST_F(GuideScreensTest, LastSlotOfTheDay) {
+  At(2024, 6, 3, 23, 40);
+  const int32_t slot = static_cast<int32_t>(UIGetCurrentTimeSlot());
+  RecordingParent parent;
+  auto params = PL::Make<NUIEPGQueryParams>();
+  params->mIsValid = true;
+  params->mLocalTime = slot;
+  auto list = PL::Make<NUIEPGMainView>(&parent, false, params.Get());
+  EXPECT_EQ(list->mTimeText, "Mon 06/03, 11:30 PM");
+
+  list->setMUserFavoriteList(SE_EPGTest::ChannelList(Numbered({"7"})).Get());
+  auto item = PL::Make<NUIChannelDataItem>();
+  item->mChannelData = Channel("7", {{"2024-06-03T22:30:00Z", "2024-06-03T23:30:00Z", "Before"},
+                                     {"2024-06-03T23:30:00Z", "2024-06-04T00:30:00Z", "Over"}});
+  list->mChannelDataArray.push_back(item);
+  auto cell = PL::Make<NUIEPGMainViewCell>(0);
+  list->populateCell(*cell, 0);
+  EXPECT_EQ(cell->mTitle()->Text(), "Over");
+  EXPECT_EQ(cell->mTime()->Text(), "(11:30" + UILocalizedString("EPGMainViewTimeTypePM") + "-12:30" +
+                                       UILocalizedString("EPGMainViewTimeTypeAM") + ")");
+  EXPECT_FALSE(cell->mTime()->IsHidden());
+
+  list->rightbuttonClicked();
+  Advance(std::chrono::seconds(1));
+  EXPECT_EQ(params->mLocalTime, slot + 1800);
+  EXPECT_EQ(list->mTimeText, "Tue 06/04, 12:00 - 12:30 AM");
+  EXPECT_TRUE(list->mLeftButton->IsEnabled());
 }
 
 // The slot limits: at the current slot the left arrow is off and a swipe left does nothing; six days ahead
